jobq covers only part of the job queue interface. From the command line nobody can stop, start or restart a job, switch processing on or off, ask how many queues exist or are active, or dump a single job. `steps N` also does not say how many steps the work took.

Please add the commands `stop DEV`, `start DEV`, `restart`, `run N`, `onoff N`, `queues`, `active`, `current` and `job DEV`. `run N` should step until no job is active or N steps are done, and report the first failure, the steps used and the queues still active. Existing commands must print what they print today.

The tool is a thin command line over the functions in `qvejob.h`, and the command list in its header comment shows which functions it reaches. Around the queue commands that list goes from `check` and `remove` through `steps` to `state` and `dump`. The library also declares `StopJob`, `StartJob`, `RestartJob`, `SetJobOnOff`, `GetJobOnOff`, `JobQueues`, `ActiveJobQueues`, `DumpCurrentJob` and `DumpJob`, and neither the comment nor the usage text has a word for any of them. Since the commands of one call run in one process, a sequence such as queueing a file, stepping, stopping and stepping again is exactly what this tool should be able to drive.

The second gap is in `steps`. It hands the whole number to `DoNextJob` in one call and prints a single result. By the library's description that result is 2 when processing is off or no job is active, and otherwise the first failure of a step or 0. It never says how many steps a job needed, so a user who wants a job finished has to guess a number and then ask `state`. A command that steps until the work is done answers this directly.

I keep `steps` as it is and add `run` beside it, because scripts may rely on the one call and the one number that `steps` prints. `run` calls `DoNextJob(1)` repeatedly and asks `ActiveJobQueues` before the first step and after each one. The argument is an upper bound, so the command ends even when a job never finishes, for example because its port stays unavailable.

The obvious alternative is to end `run` at the first non-zero result. I decide against it, because the device parameters include a retry delay counted in steps, so a failed step can be followed by a successful one later. Stopping there would report a job as stuck that merely has to wait. Instead `run_jobs` keeps the first non-zero result and carries on, which matches the way `DoNextJob` itself reports the first failure of several steps. The third number, the queues still active, tells the user whether the work ended or the bound was reached.

Two inputs make this concrete. Suppose one queue is active, its job ends in the third step, and each step returns 0. Today `steps 5` makes one call to `DoNextJob(5)` and prints its result alone, with no sign that three steps were enough. With the new command, `run 5` prints `run: 0 3 0`: no failure, three steps, no queue active. If no queue is active at the start, `run 5` makes no step and prints `run: 0 0 0`.

Now suppose the same queue is active but processing has been switched off with `onoff 0`. Each `DoNextJob(1)` returns 2 and the job does not advance, so `run 5` prints `run: 2 5 1`. I could look for the 2 and leave the loop early, but a step might conceivably fail with the same number, and I would rather not give it a special meaning here. The cost is a few idle calls, limited by the number the user typed. A zero or negative limit makes no step and still reports the active count.

For the remaining commands I follow the existing chain in `main`: one branch per word, a check that the arguments are there, one `printf`, and `i` moved past the arguments. A table of function pointers would suit `check`, `stop` and `start`, which all take a device name and return a number. It would not suit the others, which take a number, a count pointer, a stream or, like `restart`, nothing at all, so the table would sit beside the chain without replacing it. `stop` and `start` print the library's result as it comes, which is 1 for a name that is no device.

`onoff` prints two numbers: what `SetJobOnOff` returns and then what `GetJobOnOff` says. The header does not state what the setter's result means, so printing the getter's value beside it lets the user see the setting afterwards without interpreting the first number. The setter has to run before the getter, and C++ does not fix the order in which function arguments are evaluated. That is why its result goes into `r` in a statement of its own. `queues` and `active` do the same, because the count is filled in through a pointer by the very call whose result is printed.

`current` and `job` write text to `stdout`, as `dump` does. `dump` prints no result line and I leave that alone. For `job`, however, a mistyped device name would be hard to tell from a device with nothing to say, so both new commands print their result line after the texts. `job XYZ1` therefore ends with `job: 1`. The closing sentence of the header comment says that every command prints one line and `dump` its texts, so it has to name these two as well.

The usage text needs the new words too, since it is how a user learns of them. It stays German and goes through `CP850`, and the words I add use only characters that the text already contains, so the compile-time conversion accepts them. Today a call such as `jobq stop COM1` probably ends in this usage message with exit status 2, because no branch knows the word. Afterwards it prints a `stop:` line with the result of `StopJob`.

No include has to change: the functions come from `qvejob.h`, and `int16_t` is already used for the values that `state` prints. Both counts start at 0, and `run_jobs` clears its count again before each query. If the library ever left the count untouched, the loop would then end, not run on a stale number.

A test should pin down `run` first: a job that ends before the bound, a bound that is too small, and no active job at all, each with its three numbers. It should also check that `stop` and `job` give 1 for an unknown device, and that `onoff 0` followed by `run 2` on an active queue reports 2 as the first failure with both steps counted. A sequence that mixes old and new words in one call would show that `i` advances correctly, since a wrong step there makes the next word be read as an argument or the reverse.

@@ -5,16 +5,27 @@
 //   queue DEV FILE    SetJobQueue
 //   check DEV         CheckJobQueue
 //   remove DEV MASK   RemoveJob with the action mask (-1: all)
+//   stop DEV          StopJob
+//   start DEV         StartJob
+//   restart           RestartJob
 //   steps N           DoNextJob (N)
+//   run N             single steps until no job is active, at most N: first
+//                     failure or 0, steps done, queues still active
+//   onoff N           SetJobOnOff (0: off): result, then GetJobOnOff
+//   queues            JobQueues: result, count
+//   active            ActiveJobQueues: result, count
 //   state DEV         GetJobState: result, state, per cent, job file
 //   dump              DumpAllJobs
+//   current           DumpCurrentJob
+//   job DEV           DumpJob
 //   lpt PORT FILE     prints the file on the printer port (0 .. 2) in
 //                     blocks of 500 bytes with 50 attempts each, as the
 //                     text editor prints; gives up after six blocks in a
 //                     row of which nothing was taken
 //   com PORT BYTE     sets the serial port (0 .. 3) from a line byte
 //
-// Each command prints one line "<command>: <result>" (dump its texts).
+// Each command prints one line "<command>: <result>" (dump its texts
+// instead; current and job their texts before it).
 #include "qvejob.h"
 
 #include <plat/text.h>
@@ -30,7 +41,9 @@
 int usage() {
     plat_write_message(stderr,
                        CP850("Aufruf: jobq {init GERÄT TEXT | queue GERÄT DATEI | check GERÄT | "
-                             "remove GERÄT MASKE | steps N | state GERÄT | dump | "
+                             "remove GERÄT MASKE | stop GERÄT | start GERÄT | restart | "
+                             "steps N | run N | onoff N | queues | active | "
+                             "state GERÄT | dump | current | job GERÄT | "
                              "lpt PORT DATEI | com PORT BYTE}...\n"));
     return 2;
 }
@@ -39,6 +52,23 @@
     char* end = nullptr;
     *out = std::strtol(text, &end, 0);
     return end != text && !*end;
+}
+
+// Steps one at a time, at most `limit`, until no job is active. A failed
+// step does not end the run: the device may recover after its retry delay.
+void run_jobs(long limit) {
+    int result = 0;
+    long done = 0;
+    int16_t active = 0;
+    ActiveJobQueues(&active);
+    while (active > 0 && done < limit) {
+        int r = DoNextJob(1);
+        if (!result) result = r;
+        ++done;
+        active = 0;
+        ActiveJobQueues(&active);
+    }
+    std::printf("run: %d %ld %d\n", result, done, active);
 }
 
 int print_file(int port, const char* path) {
@@ -90,9 +120,32 @@
         } else if (cmd == "remove" && arg(2) && number(arg(2), &n)) {
             std::printf("remove: %d\n", RemoveJob(arg(1), int(n)));
             i += 2;
+        } else if (cmd == "stop" && arg(1)) {
+            std::printf("stop: %d\n", StopJob(arg(1)));
+            i += 1;
+        } else if (cmd == "start" && arg(1)) {
+            std::printf("start: %d\n", StartJob(arg(1)));
+            i += 1;
+        } else if (cmd == "restart") {
+            std::printf("restart: %d\n", RestartJob());
         } else if (cmd == "steps" && arg(1) && number(arg(1), &n)) {
             std::printf("steps: %d\n", DoNextJob(int(n)));
             i += 1;
+        } else if (cmd == "run" && arg(1) && number(arg(1), &n)) {
+            run_jobs(n);
+            i += 1;
+        } else if (cmd == "onoff" && arg(1) && number(arg(1), &n)) {
+            int r = SetJobOnOff(int(n));
+            std::printf("onoff: %d %d\n", r, GetJobOnOff());
+            i += 1;
+        } else if (cmd == "queues") {
+            int16_t count = 0;
+            int r = JobQueues(&count);
+            std::printf("queues: %d %d\n", r, count);
+        } else if (cmd == "active") {
+            int16_t count = 0;
+            int r = ActiveJobQueues(&count);
+            std::printf("active: %d %d\n", r, count);
         } else if (cmd == "state" && arg(1)) {
             char name[260];
             int16_t state = 0, percent = 0;
@@ -101,6 +154,13 @@
             i += 1;
         } else if (cmd == "dump") {
             DumpAllJobs(stdout);
+        } else if (cmd == "current") {
+            int r = DumpCurrentJob(stdout);
+            std::printf("current: %d\n", r);
+        } else if (cmd == "job" && arg(1)) {
+            int r = DumpJob(stdout, arg(1));
+            std::printf("job: %d\n", r);
+            i += 1;
         } else if (cmd == "lpt" && arg(2) && number(arg(1), &n)) {
             print_file(int(n), arg(2));
             i += 2;
